The billing list test for swipe-to-save stops too early. It shows that a second save sends no request while the first PDF is still downloading, but not what happens to that second save once the first one ends, nor that the page can save again afterwards. It trusts the "Invoice saved" toast without looking for a file, and no short swipe towards the end is tried. Please extend the test to cover these points, so that a save put off instead of refused, a page stuck after one download, or a toast without a file is caught. The existing checks must stay.

The swipe test drives two rows of the wallet's activity. It swipes `activity-inv_1` towards the end by 45 % of the row's width, waits until the service double holds one answer, and then swipes `activity-we_1` the same way. After draining the loop it expects exactly one request to `kPdfRoute`. It then moves the clock by five seconds, waits for `downloadingId()` to become empty, reads the toast, and ends there.

The gap lies in when the count is taken. One request while the first answer is held fits two different behaviours: the second save may be refused, or it may be queued until the first is done. The comment above the block even says that a second save "waits for the first", which describes a queue. The page's own contract is that it saves an invoice's PDF unless another save of this page runs, which is a refusal. So I want the test to settle that question, and the comment has to be put right with it.

Two inputs show the difference. Suppose the page queued the second save. Today the count is 1 during the hold, the clock moves, and the test probably still passes, because nothing looks at the requests again. With a second count after the first download has ended and the loop has been drained, such a page would give 2 where 1 is expected. Suppose instead that the page refused everything after its first download. Today that passes too, while a repeated swipe on `activity-we_1` that has to bring the request count to 2 would expose it.

The repeated swipe should use the row that was turned away. It shows that the refusal left that row usable, and it brings in another invoice: the top-up's line carries `inv_2`, so `downloadingId()` has to read `inv_2` and not the earlier `inv_1`. The script on the PDF route is set without a use limit, so the second answer is held for five seconds as well. That gives the test a stable moment to read the id before it moves the clock again.

For the saved file, the toast is only a message. I give the chooser `a.pdf` for the first save and `b.pdf` for the second, and check after each download that the chosen file exists. Two names matter here, because with one name the second check would be satisfied by what the first save left behind. The existing toast check comes right after `downloadingId()` empties, so the save is already reported at that point and the file can be looked up without a further wait. I check existence only; the content belongs to whatever tests the download itself.

The short swipe comes before the route is scripted and before any save, so the expected request count is simply zero. I use a tenth of the width: on a row 400 wide that is 40, against 180 for the swipe that saves. I do not want this case to fix the exact threshold on this side, only that a small movement of the row starts no download. The loop is drained before the count, so a request sent by mistake would have had its chance to go out.

These swipes all need the same pair of calls, `dragMoved` and then `dragEnded`, so I put the pair into a fixture helper, `swipeBy`. The alternative is the existing `drag`, which sends real pointer events and settles the window after the last one. That suits a check of the input path, but here the exact distance matters and the second swipe has to come while the first answer is held. The helper takes a distance and not a fraction, because the test already keeps a measured `width`, and a row made anew during a download may not have its allocation yet.

Apart from the tests, nothing has to change. The file lookups need `<filesystem>`, which I include directly. The new steps stay in the same test, since they continue the state it has already built: one download finished, one swipe refused and the route still scripted. A separate test would have to repeat all of that before reaching its first new check.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <gdk/gdkkeysyms.h>
+
+#include <filesystem>
 
 #include "cloud/fake_cloud.h"
 #include "cloud/seed.h"
@@ -119,6 +121,12 @@
     }
     buttonUpAt(window, from + static_cast<int>(fraction * box.get_width()), y, 1);
     ::zelvo::test::settle(window);
+  }
+  // A swipe handed straight to the row's drag handlers: it is moved by exactly `distance` (negative: towards the
+  // start) and let go at once, without settling the window.
+  void swipeBy(ui::SwipeRow& row, double distance) {
+    row.dragMoved(distance, 0);
+    row.dragEnded();
   }
   ui::InvoiceScreen* invoicePage() { return findWidget<ui::InvoiceScreen>(window); }
 
@@ -231,19 +239,24 @@
   topUp.dragEnded();
   EXPECT_EQ(reports.size(), 1u);
 
-  // The end swipe saves the PDF; a second save waits for the first.
-  chooser.choosePath(folder.path() / "a.pdf");
+  // The end swipe saves the PDF, but a tenth of the width is too short to start a download.
+  const std::filesystem::path invoicePdf = folder.path() / "a.pdf";
+  const std::filesystem::path receiptPdf = folder.path() / "b.pdf";
+  chooser.choosePath(invoicePdf);
+  swipeBy(*page.row("activity-inv_1"), 0.1 * width);
+  drainLoop();
+  EXPECT_TRUE(cloud.requestsTo("GET", kPdfRoute).empty());
+  EXPECT_FALSE(page.downloadingId().has_value());
   // The real answer is kept and merely held for five seconds of the test clock, which leaves the
   // first download under way while the second row is swiped.
   cloud.script("GET", kPdfRoute, [&](const fakecloud::Request& request) {
     return cloud.routedAnswer(request).withDelay(5s);
   });
-  page.row("activity-inv_1")->dragMoved(0.45 * width, 0);
-  page.row("activity-inv_1")->dragEnded();
+  swipeBy(*page.row("activity-inv_1"), 0.45 * width);
   runLoopUntil([&] { return cloud.heldAnswers() == 1; });
   EXPECT_EQ(page.downloadingId(), "inv_1");
-  page.row("activity-we_1")->dragMoved(0.45 * width, 0);
-  page.row("activity-we_1")->dragEnded();
+  // While that download runs, the save of another invoice is turned away.
+  swipeBy(*page.row("activity-we_1"), 0.45 * width);
   // The loop is drained before counting, so a second request would have had its chance to go out.
   drainLoop();
   EXPECT_EQ(cloud.requestsTo("GET", kPdfRoute).size(), 1u);
@@ -252,6 +265,21 @@
   time.clock.advance(5s);
   runLoopUntil([&] { return !page.downloadingId(); });
   EXPECT_EQ(shownToastText(), "Invoice saved");
+  EXPECT_TRUE(std::filesystem::exists(invoicePdf));
+  // The swipe made meanwhile was refused, not put off: the end of the first download starts no other.
+  drainLoop();
+  EXPECT_EQ(cloud.requestsTo("GET", kPdfRoute).size(), 1u);
+  EXPECT_FALSE(page.downloadingId().has_value());
+
+  // The page is free again: the same swipe now saves the top-up's receipt, to a file of its own.
+  chooser.choosePath(receiptPdf);
+  swipeBy(*page.row("activity-we_1"), 0.45 * width);
+  runLoopUntil([&] { return cloud.heldAnswers() == 1; });
+  EXPECT_EQ(page.downloadingId(), "inv_2");
+  EXPECT_EQ(cloud.requestsTo("GET", kPdfRoute).size(), 2u);
+  time.clock.advance(5s);
+  runLoopUntil([&] { return !page.downloadingId(); });
+  EXPECT_TRUE(std::filesystem::exists(receiptPdf));
 }
 
 TEST_F(BillingListsTest, TheAskedInvoiceOpensOnceItIsListed) {
